Two level screen tests check too little after the Resume button is tapped. The focus-loss test only reads the halt flag, and the background test only reads the level's clock, so a pause screen left standing over the level would pass both. Both should confirm that the level is fully back in play: pause screen gone, gameplay screen up, halt lifted, clock running down again.

Players also mix ways in and out of a pause. Please add coverage for back key then Resume button, pause button then back key, and focus loss then back key.

After focus loss, the present test taps `PauseCanvas/Panel/Resume` and then expects only that `IsGamePlayHalted` is false. The background test taps the same button, runs for one second and expects only that `TotalTime` is below `t`. Each of them reads one sign that play is back, and neither looks at the canvases after the tap.

Resuming has several effects: the pause canvas closes, the gameplay canvas returns, the halt flag clears and the countdown moves. Suppose a change to the Resume handler cleared the flag but left `pasue_Canvas` active. The focus-loss test would still pass, because the flag is false. The background test would also pass if the countdown ran on underneath: with `t` at 50, a reading near 49 after `Run(1)` satisfies its only check, although the player is still looking at the pause screen.

The second gap is in how a pause is entered and left. These two tests leave the pause through the button. As the UI manager describes it, the back key resumes a paused level, with no condition on how the pause began, and a pause from focus loss does not count towards the pause interstitial. It is therefore worth pairing a way in with a different way out, because a resume path that depends on how the pause started would break exactly there.

I put the full set of expectations into one fixture helper, `ExpectPlayGoesOn`, and the button tap into `TapResume`. Copying four checks into each test would let them drift apart, and the two present tests already check different things. The helper takes the clock value read during the pause instead of reading its own value after the resume. That keeps the background test's comparison against `t` as strict as it is now: a resume that put time back on the clock would still be caught, whereas a value read after the resume would hide it.

For the mixed pairs I use a parameterised test, `PauseWaysTest`, whose parameter holds a member pointer for the way in, another for the way out, and the expected value of `PauseAdLimited`. `Back` and `TapResume` are made public with using-declarations, so the table can take their addresses without wrapper functions. I choose three pairs and not the full product of ways. Focus loss followed by the Resume button already has its own test, which now gets the complete check, and the remaining combinations would mostly repeat one of these.

The timing needs some care. The new test runs for 2.5 seconds after play starts, so that the pause button has time to be up, since `Tap` asserts that its target is active. For focus loss, focus is given back before the resume, because a player has to return to the app before pressing anything. After the pause, the test reads `t`, runs two seconds and expects exact equality, so even one frame of countdown during the pause fails it. Those two seconds should also let the screen fade finish before the way out is used.

With the new lines, take the pause button followed by the back key. The test expects the pause canvas up, one `ON_PAUSED` event and `PauseAdLimited` at 1. If `t` is 50, it must still be exactly 50 two seconds later. After the back key the pause canvas must be gone, the gameplay canvas active and the flag false, and one second later the clock must be below 50. For focus loss followed by the back key the same steps apply, except that `PauseAdLimited` has to stay at 0. In the earlier example, where the pause canvas stays up after Resume, both existing tests now fail on the first expectation of the helper.

I leave out any check on how much time passes after a resume. The tests only need to know that the countdown has started again, and an exact figure would tie them to the countdown's rate. No game code has to change, since these expectations follow from how pausing and resuming are already described.

@@ -32,6 +32,15 @@
     }
     bool Paused() const { return ui_->pasue_Canvas->activeSelf(); }
     Object* Hand() const { return gm_->Hand->object(); }
+    void TapResume() { Tap(Find("PauseCanvas/Panel/Resume")); }
+    // The level is fully back in play. t is the level's clock as it stood during the pause.
+    void ExpectPlayGoesOn(float t) {
+        EXPECT_FALSE(Paused());
+        EXPECT_TRUE(ui_->gamePlay_Canvas->activeSelf());
+        EXPECT_FALSE(gm_->IsGamePlayHalted);
+        Run(1);
+        EXPECT_LT(gm_->TotalTime, t);
+    }
     // Plays until the fail screen is up.
     void FailLevel() {
         // Starts play itself, so a test must not have started it already. Setting the clock to 0.2
@@ -161,9 +170,10 @@
     engine_.sendFocus(true);
     Run(1);
     EXPECT_TRUE(Paused()) << "coming back leaves the player on the pause screen";
+    const float t = gm_->TotalTime;
     // The halt ends through the Resume button, since regaining focus does not lift it.
-    Tap(Find("PauseCanvas/Panel/Resume"));
-    EXPECT_FALSE(gm_->IsGamePlayHalted);
+    TapResume();
+    ExpectPlayGoesOn(t);
 }
 
 TEST_F(LevelScreensTest, BackgroundStopsGameTimeUntilTheAppReturns) {
@@ -199,9 +209,8 @@
     Run(1);
     EXPECT_TRUE(Paused());
     EXPECT_EQ(gm_->TotalTime, t);
-    Tap(Find("PauseCanvas/Panel/Resume"));
-    Run(1);
-    EXPECT_LT(gm_->TotalTime, t);
+    TapResume();
+    ExpectPlayGoesOn(t);
 }
 
 // The scene is loaded while the time scale is 0. The load itself has to bring it back to 1,
@@ -217,6 +226,53 @@
     engine_.sendPause(false);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
+
+class PauseWaysTest;
+
+// One way into the pause and a different way out of it, both run on the test object. counted is
+// what PauseAdLimited reads after the pause.
+struct PauseWay {
+    const char* name;
+    void (PauseWaysTest::*pause)();
+    void (PauseWaysTest::*resume)();
+    int counted;
+};
+
+class PauseWaysTest : public LevelScreensTest, public ::testing::WithParamInterface<PauseWay> {
+  public:
+    using LevelScreensTest::Back;
+    using LevelScreensTest::TapResume;
+    void TapPause() { Tap(ui_->PauseButton.get()); }
+    // Focus comes back at once, as the player has to return before resuming.
+    void LoseFocus() {
+        engine_.sendFocus(false);
+        engine_.step();
+        engine_.sendFocus(true);
+    }
+};
+
+TEST_P(PauseWaysTest, PlayGoesOnHoweverThePauseBegan) {
+    Open(0, 0);
+    StartPlay();
+    Run(2.5);
+    (this->*GetParam().pause)();
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(Events("ON_PAUSED").size(), 1u);
+    EXPECT_EQ(ui_->PauseAdLimited, GetParam().counted);
+    const float t = gm_->TotalTime;
+    Run(2);
+    EXPECT_EQ(gm_->TotalTime, t);
+    (this->*GetParam().resume)();
+    ExpectPlayGoesOn(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseWaysTest,
+    ::testing::Values(
+        PauseWay{"BackKeyThenButton", &PauseWaysTest::Back, &PauseWaysTest::TapResume, 1},
+        PauseWay{"ButtonThenBackKey", &PauseWaysTest::TapPause, &PauseWaysTest::Back, 1},
+        PauseWay{"FocusLossThenBackKey", &PauseWaysTest::LoseFocus, &PauseWaysTest::Back, 0}),
+    [](const ::testing::TestParamInfo<PauseWay>& i) { return std::string(i.param.name); });
 
 TEST_F(LevelScreensTest, HintHandWaitsForPlayUnderTheDescriptionAndThePause) {
     Open(0, 0);
